An own resource can lie in the duty directory as a bare property file with its data file beside it, and `loadCacheRes` accepts that form. The rest of the cache context takes the two files for unrelated entries. Loading can delete the data file as broken, the cache size leaves the resource out, and clearing one tag can remove a resource of another tag.

Treat the pair, with any `.cfg` of the data file, as one resource when loading, sizing and clearing the duty directory. It should load by its resource id, and a rejected one should go from disk as a whole. Resource folders must behave as before.

The duty directory can hold two layouts. One is a folder per resource, with `.property` inside it. The other is a bare property file whose single clip names a data file in the same directory. `loadCacheRes` knows both: it sets `propertyForm` when the path contains `.property`, and then takes the id and the clip name from the property. It does this for own entries as well as external ones, so an own bare pair is a legitimate input.

The code that feeds it does not know about pairs. `loadAllCaches` calls `listInto(dutyDir, ownPending)`, which queues every directory entry under its file name. A pair therefore becomes two pending entries, and the data file is treated as a resource of its own. Its path has no `.property` in it, so it takes the folder branch. That branch probably rejects it as not being a directory, and for an own entry `fail` then calls `dismiss(path)` on it.

Take a property `song.property` with the name `song`, the clip `song.mp4`, the tag `tagB` and a `downloadedSize` of 4096, and let `song.mp4` lie beside it. Today `ownPending` gets the keys `song.mp4` and `song.property`. The map is ordered, so `song.mp4` comes first and is dismissed. The property then finds no data file at the stat check and is dismissed as well, so a valid resource is lost at start. If the clip name sorts after the property, the resource may load first and then lose its data file.

`getAllCacheSize` has a related fault. It looks each directory name up in `registry` and otherwise reads `full + "/.property"`. For `song.property` that is a path below a regular file, which holds no property, so the 4096 bytes are not counted. The loaded resource is registered as `song`, and neither file name matches that key, so loading it does not help either.

`clearAllCache` does more harm. With a specific tag it removes an entry whose property cannot be read. Opening a path below a regular file should fail with ENOTDIR, which is 20 and not the 2 that `Init` gives for a missing file. Clearing `tagA` would then probably dismiss both `song.mp4` and `song.property`, although the resource carries `tagB`. It would do so even while that resource is registered.

All three faults come from equating a directory entry with a resource, so I want one function that turns the directory into resources and have all three methods use it. `ownEntriesOf` returns one `OwnEntry` per resource, with its file name, resource id, path, property path and the files that belong to it. Patching each loop separately would repeat the pairing rule three times, and the copies could drift apart. Teaching only `loadCacheRes` to skip data files would leave size and clearing wrong.

The pairing rule has to agree with what the loader accepts, so `isPropertyForm`, `clipNameOf` and `staysInFolder` are shared between the scan and `loadCacheRes`. `companionsOf` then lists the data file and its `.cfg` file, as far as they are regular files. The `.cfg` matters because the loader rejects a pair that has one. If it stayed a separate pending entry, it could be dismissed first as a stray file, and the pair would then load as if the `.cfg` had never existed.

The pending key needs thought. `Context.cpp` calls `loadCacheRes(resid)` for a request, so a pair queued under `song.property` would not be found on demand. If the data file is itself named after the id, a folder for a newly created resource would also collide with it. I therefore queue the pair under its resource id, here `song`. When a folder already holds that key, the pair falls back to its file name, and for this reason `ownEntriesOf` returns folders ahead of bare pairs. A property with an unsafe id also keeps its file name and is rejected by the loader.

Since companions are no longer queued by themselves, a rejected pair must take them along, or they would stay until a later start. `fail` now dismisses the companions before the path, still only for own entries. This needs care, because `dataFile` with an empty clip name is just the directory and a slash, and dismissing that would wipe the cache. `companionsOf` returns nothing for an empty name, for a name that leaves the directory or for one that contains `.property`, and it accepts only regular files. A clip name that happens to match another resource's folder therefore cannot remove that folder.

For size and clearing, `registeredAs` looks up the resource id. For a bare pair it also requires that the registered resource's `propertyPath()` equals the pair's property. Otherwise a folder resource with the same id would be counted once for the folder and again for the pair. Folder entries keep the plain lookup by name. I still have to check that `setPath` stores the property path it is given unchanged, though its declared contract suggests so.

With the new lines the example gives `ownPending` the single key `song`, which points at `song.property`, and the data file is left alone. `getAllCacheSize("tagB")` adds 4096 while the pair is not loaded and `diskCacheBytes()` once it is. `clearAllCache("tagA")` reads `tagB` from the property and keeps both files. Clearing `tagB` or the whole cache before loading removes both files and the pending entry.

For a folder `abc`, `resid` and `name` are both `abc` and the property path is still `abc/.property`, so the size and the tag decision come out as before. A regular file that no readable property claims remains an entry of its own and is treated as today. If a bare property cannot be read, its data file is unknown, so the two are handled separately, also as today. Two properties that name one data file would share it, and removing one of them takes the file from both; I accept that, because such a directory is already inconsistent.

The scan opens each bare property once to learn its id and clip, and the caller opens it again if the resource is not loaded, except when the whole cache is cleared. I prefer that to carrying parsed properties around, since `PropertyFile` cannot be copied. A directory that holds only folders pays no extra file access, because a name is checked for `.property` before anything is opened. In `clearAllCache` the two removal branches merge into one, so pending entries and files are dropped in a single place. A loaded pair is cleared through `exit`, and I should confirm that the resource's own dismissal removes both files in this layout.

Tests should put a pair with a tag into the duty directory, with the data file sorting before the property in one case and after it in another, and expect the resource under its id with both files still present. They should check the size before and after loading, and check that clearing a different tag leaves the pair alone while clearing its own tag removes it. A pair with a `.cfg` file should be refused and leave none of its three files behind. One more case should place a folder and a pair with the same id side by side and expect each to be counted once.

@@ -85,6 +85,97 @@
   return Context::wholeCache(tag) || tag == resourceTag;
 }
 
+// Whether path names a bare property file, whose data file lies beside it, and not a resource
+// folder.
+bool isPropertyForm(const std::string& path) {
+  return path.find(".property") != std::string::npos;
+}
+
+// The data file name in a property with exactly one clip; empty for any other clip count.
+std::string clipNameOf(const heavy::PropertyFile& prop) {
+  if (prop.property().clipInfos.size() != 1) return std::string();
+  const heavy::ClipInfo& clip = prop.property().clipInfos.front();
+  return std::string(clip.clipName, std::min(clip.clipNameLength, heavy::ClipInfo::kNameCapacity));
+}
+
+// Whether a file called name lies directly in the directory it is looked up in.
+bool staysInFolder(const std::string& name) {
+  return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The names of the files in dir that belong to a bare property with the clip clipName: the data
+// file and its .cfg file, each only when it is a regular file. Folders and other property files
+// are resources of their own and never belong to it.
+std::vector<std::string> companionsOf(const std::string& dir, const std::string& clipName) {
+  std::vector<std::string> out;
+  if (clipName.empty() || !staysInFolder(clipName) || isPropertyForm(clipName)) return out;
+  for (const std::string& name : {clipName, clipName + ".cfg"}) {
+    if (isRegular(dir + "/" + name)) out.push_back(name);
+  }
+  return out;
+}
+
+// One own resource as it lies in the duty directory: a folder, or a bare property file together
+// with its companions.
+struct OwnEntry {
+  std::string name;                     // the folder's or the property file's name
+  std::string resid;                    // the registry key; name when the property gives no safe id
+  std::string path;                     // the folder or the property file
+  std::string property;                 // the property file
+  bool bare = false;                    // a bare property file
+  std::vector<std::string> companions;  // paths of the other files of a bare property
+};
+
+// The resources of dir, folders before bare properties. A file that no readable property claims
+// is an entry of its own, like a folder.
+std::vector<OwnEntry> ownEntriesOf(const std::string& dir) {
+  bool opened = false;
+  const std::vector<std::string> names = entriesOf(dir, &opened);
+  std::vector<OwnEntry> bare;
+  std::set<std::string> claimed;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (!isPropertyForm(name) || !isRegular(path)) continue;
+    OwnEntry entry{name, name, path, path, true, {}};
+    heavy::PropertyFile prop;
+    if (prop.Init(path.c_str()) == 0) {
+      const std::string resid = prop.property().nameText();
+      if (isSafeResid(resid)) entry.resid = resid;
+      for (const std::string& file : companionsOf(dir, clipNameOf(prop))) {
+        claimed.insert(file);
+        entry.companions.push_back(dir + "/" + file);
+      }
+    }
+    claimed.insert(name);
+    bare.push_back(entry);
+  }
+  std::vector<OwnEntry> out;
+  for (const std::string& name : names) {
+    if (claimed.count(name) != 0) continue;
+    const std::string path = dir + "/" + name;
+    out.push_back(OwnEntry{name, name, path, path + "/.property", false, {}});
+  }
+  out.insert(out.end(), bare.begin(), bare.end());
+  return out;
+}
+
+// The registered resource of entry, or null when it is not loaded. A bare property whose id is
+// registered from somewhere else counts as not loaded.
+Resource* registeredAs(const std::map<std::string, Resource*>& registry, const OwnEntry& entry) {
+  auto it = registry.find(entry.resid);
+  if (it == registry.end() || !it->second) return nullptr;
+  if (entry.bare && it->second->propertyPath() != entry.property) return nullptr;
+  return it->second;
+}
+
+// Drops entry from the pending map, under whichever of its two keys it waits.
+void forgetPending(std::map<std::string, std::string>& pending, const OwnEntry& entry) {
+  for (const std::string& key : {entry.resid, entry.name}) {
+    auto it = pending.find(key);
+    if (it != pending.end() && it->second == entry.path) pending.erase(it);
+  }
+}
+
 }  // namespace
 
 // libevent callback of loadRoutine; arg is the Context.
@@ -92,13 +183,19 @@
   static_cast<Context*>(arg)->runLoadCaches();
 }
 
-// Starts loading from scratch by refilling both pending maps. Own entries come from dutyDir.
+// Starts loading from scratch by refilling both pending maps. Own entries come from dutyDir; a bare
+// property waits under its resource id, so that a request for the id finds it, or under its file
+// name when that id is already taken.
 // External ones come from hp_dp_file beside the data directory: /a/b/data gives /a/b/hp_dp_file.
 // The first batch then runs at once.
 void Context::loadAllCaches() {
   ownPending.clear();
   externalPending.clear();
-  if (!dutyDir.empty()) listInto(dutyDir, ownPending);
+  if (!dutyDir.empty()) {
+    for (const OwnEntry& entry : ownEntriesOf(dutyDir)) {
+      if (!ownPending.emplace(entry.resid, entry.path).second) ownPending[entry.name] = entry.path;
+    }
+  }
   const std::string data = dataDirectory();
   if (!data.empty()) {
     const std::string source = std::filesystem::path(data).parent_path().string() + "/hp_dp_file";
@@ -170,11 +267,13 @@
   const uint8_t external = self ? 0 : 1;
   std::string resid = name;
 
-  // A rejected own entry is removed from disk through dismiss; a rejected external entry is left
-  // where it is.
+  // A rejected own entry is removed from disk through dismiss, a bare property together with its
+  // companions; a rejected external entry is left where it is.
+  std::vector<std::string> companions;
   auto fail = [&]() -> Resource* {
     if (self) {
       RADO_WARN("Context loadCacheRes resid:%s dismiss error res. %s", name.c_str(), path.c_str());
+      for (const std::string& file : companions) dismiss(file);
       dismiss(path);
     }
     return nullptr;
@@ -182,7 +281,7 @@
 
   // Any path containing ".property" is treated as a bare property file with its data file beside
   // it; any other path is a resource folder.
-  const bool propertyForm = path.find(".property") != std::string::npos;
+  const bool propertyForm = isPropertyForm(path);
   // The folder of an own resource already registered (one that waits for
   // its first write has no files yet) belongs to that resource: it is
   // neither loaded again nor removed as broken.
@@ -204,24 +303,27 @@
     }
     // In this form the id comes from the property, not from the file name.
     resid = prop.property().nameText();
-    std::string clipName;
     // Only a property with exactly one clip names a data file. Any other count leaves clipName
     // empty, and the entry then fails as missing its data file.
     if (prop.property().clipInfos.size() != 1) {
       RADO_WARN("profile %s clipInfos size not 1!!", path.c_str());
-    } else {
-      const heavy::ClipInfo& clip = prop.property().clipInfos.front();
-      clipName.assign(clip.clipName, std::min(clip.clipNameLength, heavy::ClipInfo::kNameCapacity));
+    }
+    const std::string clipName = clipNameOf(prop);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Known before the first check that can reject the entry, so that fail removes all of it.
+    if (self) {
+      for (const std::string& file : companionsOf(folder, clipName)) {
+        companions.push_back(folder + "/" + file);
+      }
     }
     // The id becomes a registry key and a cache path, so it passes the
     // check of a request's id; the clip name must stay in this directory.
-    if (!isSafeResid(resid) || clipName.find('/') != std::string::npos || clipName == "." ||
-        clipName == "..") {
+    if (!isSafeResid(resid) || !staysInFolder(clipName)) {
       RADO_WARN("Context loadCacheRes refused an unsafe resource id or clip name. %s",
                 path.c_str());
       return fail();
     }
-    dataFile = std::filesystem::path(path).parent_path().string() + "/" + clipName;
+    dataFile = folder + "/" + clipName;
     struct stat st {};
     if (clipName.empty() || file::utf8stat(dataFile.c_str(), &st) != 0) {
       RADO_WARN("Context loadCacheRes data file not exist. resPath:%s", dataFile.c_str());
@@ -331,26 +433,23 @@
 
 // Sums the bytes of own resources in dutyDir whose tag matches, and returns 0 when the directory
 // cannot be read. Registered resources count their diskCacheBytes unless exited or external.
-// Unloaded folders count the downloadedSize of their single clip from .property.
+// Unloaded folders and bare properties count the downloadedSize of the single clip in their
+// property.
 int64_t Context::getAllCacheSize(const std::string& cacheTag) {
   RADO_DEBUG("Context get all cache size %s.", cacheTag.c_str());
-  bool opened = false;
   int64_t total = 0;
-  for (const std::string& name : entriesOf(dutyDir, &opened)) {
-    const std::string full = dutyDir + "/" + name;
-    auto it = registry.find(name);
-    if (it != registry.end() && it->second) {
-      Resource* res = it->second;
+  for (const OwnEntry& entry : ownEntriesOf(dutyDir)) {
+    if (Resource* res = registeredAs(registry, entry)) {
       if (tagMatches(cacheTag, res->cacheTag) && !res->exited && res->external == 0) {
         total += static_cast<int64_t>(res->diskCacheBytes());
       }
       continue;
     }
-    RADO_INFO("Context get all cache size. cal unload resource %s", full.c_str());
+    RADO_INFO("Context get all cache size. cal unload resource %s", entry.path.c_str());
     heavy::PropertyFile prop;
-    const std::string propPath = full + "/.property";
+    const std::string& propPath = entry.property;
     const int ret = prop.Init(propPath.c_str());
-    // A folder whose Init returns neither 0 nor 2 is skipped. A property with other than one clip
+    // An entry whose Init returns neither 0 nor 2 is skipped. A property with other than one clip
     // counts 0.
     if (ret != 0 && ret != 2) continue;
     if (!tagMatches(cacheTag, prop.property().cacheTag)) continue;
@@ -371,44 +470,38 @@
 }
 
 // Registered own resources that match and have not exited are exited with false, while unloaded
-// folders are removed outright. With a whole-cache tag every unloaded folder goes. Otherwise a
-// folder goes when its property cannot be read or its tag equals cacheTag exactly.
+// entries are removed outright, a bare property together with its companions. With a whole-cache
+// tag every unloaded entry goes. Otherwise an entry goes when its property cannot be read or its
+// tag equals cacheTag exactly.
 void Context::clearAllCache(const std::string& cacheTag) {
   RADO_DEBUG("Context clear all cache. cacheTag : %s", cacheTag.c_str());
   const bool whole = wholeCache(cacheTag);
-  bool opened = false;
-  for (const std::string& name : entriesOf(dutyDir, &opened)) {
-    const std::string full = dutyDir + "/" + name;
-    auto it = registry.find(name);
-    if (it != registry.end() && it->second) {
-      Resource* res = it->second;
-      RADO_DEBUG("Context clear resource %s, cacheTag:%s, cacheType:%d", full.c_str(),
+  for (const OwnEntry& entry : ownEntriesOf(dutyDir)) {
+    if (Resource* res = registeredAs(registry, entry)) {
+      RADO_DEBUG("Context clear resource %s, cacheTag:%s, cacheType:%d", entry.path.c_str(),
                  res->cacheTag.c_str(), res->external == 1 ? 1 : 0);
       if (tagMatches(cacheTag, res->cacheTag) && !res->exited && res->external == 0) {
         exit(res, false);
       }
       continue;
     }
-    RADO_INFO("Context clear all cache. dismiss unload resource %s", full.c_str());
-    if (whole) {
-      // Erasing the name from ownPending keeps a running batch load from trying the removed
-      // folder.
-      ownPending.erase(name);
-      dismiss(full);
-      continue;
-    }
-    heavy::PropertyFile prop;
-    const std::string propPath = full + "/.property";
-    const int ret = prop.Init(propPath.c_str());
-    if ((ret != 0 && ret != 2) || prop.property().cacheTag == cacheTag) {
-      ownPending.erase(name);
-      dismiss(full);
-    } else {
-      RADO_DEBUG(
-          "Context clear all cache proFile Init ret=[%d], errInfo=[%s], proFilePath=[%s] "
-          "cacheTag=[%s].",
-          ret, std::strerror(errno), propPath.c_str(), cacheTag.c_str());
-    }
+    RADO_INFO("Context clear all cache. dismiss unload resource %s", entry.path.c_str());
+    if (!whole) {
+      heavy::PropertyFile prop;
+      const int ret = prop.Init(entry.property.c_str());
+      if ((ret == 0 || ret == 2) && prop.property().cacheTag != cacheTag) {
+        RADO_DEBUG(
+            "Context clear all cache proFile Init ret=[%d], errInfo=[%s], proFilePath=[%s] "
+            "cacheTag=[%s].",
+            ret, std::strerror(errno), entry.property.c_str(), cacheTag.c_str());
+        continue;
+      }
+    }
+    // Dropping the entry from ownPending keeps a running batch load from trying what is removed
+    // here.
+    forgetPending(ownPending, entry);
+    for (const std::string& file : entry.companions) dismiss(file);
+    dismiss(entry.path);
   }
 }
 
